The level HUD tests check only the widgets that are active at that moment. If the key hints, the chosen touch layout or the parking ring disappears at some window size, the layout checks still pass because there is nothing left to measure.

The layout checks should also state, at every window size they visit, which widgets have to be on screen and which must be gone. This should cover both touch layouts, the filling ring and the desk hints. The layout that a level brings up from the stored choice should also be checked as laid out, not just as active. A failure should name the widget.

The fixture gathers the widgets to check in `blocks()`, and its last step is an `erase_if` that removes every object that is not `activeInHierarchy()`. `expectLaidOut` then takes that list as `shown` and runs its per-widget loop over it. The removal is right in itself, because a hidden widget cannot cover anything. It also means that a widget which should be there, but is not, leaves no trace.

The desk case shows the gap. `KeyHints` and `PadHints` are asserted active once, before the loop over `kSizes`. Suppose `KeyHints` went inactive after the resize to 854 x 480. Today `shown` simply lacks that entry, the remaining widgets are measured, and the call traced as "key and pad hints" passes without any key hints. I want that same state to fail with the path of `KeyHints` followed by "is not on screen", under the trace that already gives the window's size.

The opposite direction matters too. If the second touch layout stayed up beside the first, its widgets would be in `shown`, and the test would fail only if they happened to cover something. If `Gear` came back at a desk, it would pass as long as it had room. So each case needs two lists: what has to be among the checked widgets, and what must not be. I put them in a small struct, `Expected`, with the members `shown` and `hidden`. Two bare vectors in a call would be easy to swap by mistake, whereas named members read clearly where they are filled in.

A simpler option is to require a minimum number of blocks. I don't like it: the number would differ between the states, it would have to change whenever a widget is added, and a failure would not say which widget is missing. Repeating `EXPECT_TRUE(active(...))` inside each loop is closer, but it looks at the scene separately from the list being measured. A layout object can be active while all its children are off, and then `active` is true although nothing gets checked. I would rather ask the question of the list itself.

That is the job of a helper called `among`. It resolves a path with `at` and looks for a block whose transform satisfies `isChildOf` for that object. `isChildOf` is true for the transform itself as well as for an ancestor, so one rule serves both a single block such as `KeyHints` and a parent such as `Controls/Layout1`, whose children are the blocks. Using `at` instead of comparing path strings has a second benefit. A misspelled path in `hidden` would never match anything and so would always pass, but `at` fails the test when the object does not exist.

In the touch case the two layouts are switched by hand with `setActive`, while the stored choice stays at the 1 given to `start`. Now that the test insists on the layout being there, I want the setting and the switched object to agree. I therefore store `layout` under `Keys::Controls` in the same loop. If the interface follows the stored choice while it runs, it then arrives at the same layout, and this is also the state a player would really have. For `layout` equal to 2, the case requires a block under `Controls/Layout2` and none under `Controls/Layout1`, and it wants `KeyHints` gone in both passes.

The ring case runs after that loop, so the second layout is still the active one. It requires `Canvas/ParkingRing` and a block of that layout, and it rejects `Readouts/Objective`. The present lines assert that the objective is gone once, before the sizes are visited. The new expectation repeats that at each window, which is where an objective coming back would matter, since the ring takes its place.

At a desk I require both hints and `RouteArrow`, and I reject `Controls` and `Gear`. The hints are already asserted active before the loop, so those two only extend a known state across the windows. `RouteArrow` belongs there because the route arrow's own test starts the level the same way and needs its pointer active. I leave out widgets whose state at a desk I would have to guess, such as the camera button. A wrong guess would make the test fail for no good reason.

The test of the stored layout only asks what is active. It starts with 2 stored and a touch screen, so here the level puts up the second layout without the test switching anything by hand. One `expectLaidOut` call at the window it starts with is enough to show that this route also gives a whole layout. The touch case already goes through the sizes.

The existing geometry checks stay as they are: cut off, under the banner, over the middle, over each other, and the map camera in its frame. The new expectations come before the per-widget loop and use `EXPECT`, so a missing widget does not hide a layout fault in the same window. The comment at the top of the tests also needs a sentence saying that presence is now part of what they check.

@@ -1,7 +1,8 @@
 // The shipped level's driving interface on every window from 4:3 to 21:9 (and the square and
 // 1280 x 480 extremes): each widget on the screen, none over another or over the ads' banner,
 // the middle of the screen (the car and the road round it in the top view) clear, the minimap
-// drawn in its frame; at a desk the key hints instead of the touch controls.
+// drawn in its frame; at a desk the key hints instead of the touch controls. The widgets a case
+// is about have to be among those checked, on each window it visits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
   return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f &&
          b.min.y < a.max.y - 0.5f;
 }
+
+/// What a case wants among the blocks on screen, and what it wants gone: paths from a root,
+/// each of a block or of a parent of blocks (a touch layout).
+struct Expected {
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
+};
 
 struct LevelHud : level_test::ShippedLevel {
   /// Level 1 started with `controls` stored under "Controls" (0: never chosen), on a screen
@@ -62,13 +70,20 @@
     std::erase_if(out, [](SceneObject* o) { return !o->activeInHierarchy(); });
     return out;
   }
+  /// Whether one of `shown` is the object at `path` or lies under it.
+  bool among(const std::vector<SceneObject*>& shown, const std::string& path) {
+    const platform::Transform& root = at(path).transform();
+    for (SceneObject* o : shown)
+      if (o->transform().isChildOf(root)) return true;
+    return false;
+  }
   /// The widest banner the ads may show: 728 x 90 canvas units at the top middle.
   Rect banner(platform::Vec2 screen) {
     float k = world.ui().canvasScale(*at("Canvas").getComponent<platform::ui::Canvas>());
     float w = std::min(728 * k, screen.x);
     return {{(screen.x - w) / 2, screen.y - 90 * k}, {(screen.x + w) / 2, screen.y}};
   }
-  void expectLaidOut(const char* what) {
+  void expectLaidOut(const char* what, const Expected& expected) {
     const platform::Vec2 screen = world.ui().screenSize();
     SCOPED_TRACE(::testing::Message() << what << " at " << screen.x << " x " << screen.y);
     // The top view looks straight down on the car in the middle: keep a square round it clear,
@@ -76,6 +91,11 @@
     const float r = 0.18f * screen.y;
     const Rect middle{{screen.x / 2 - r, screen.y / 2 - r}, {screen.x / 2 + r, screen.y / 2 + r}};
     const std::vector<SceneObject*> shown = blocks();
+    // A widget that is off is not measured below: the case says which ones have to be there.
+    for (const std::string& path : expected.shown)
+      EXPECT_TRUE(among(shown, path)) << path << " is not on screen";
+    for (const std::string& path : expected.hidden)
+      EXPECT_FALSE(among(shown, path)) << path << " is still on screen";
     for (size_t i = 0; i < shown.size(); ++i) {
       const Rect a = world.ui().screenRect(*shown[i]);
       const std::string name = shown[i]->path();
@@ -109,20 +129,29 @@
 TEST_F(LevelHud, EveryWindowShowsTheTouchLayoutsWholeApartAndClearOfTheMiddle) {
   start(1, true);
   for (int layout : {1, 2}) {
+    // The stored choice goes with the layout, as when the player picks it.
+    Prefs::set(world.settings(), Keys::Controls, layout);
     at(std::string(kGP) + "Controls/Layout1").setActive(layout == 1);
     at(std::string(kGP) + "Controls/Layout2").setActive(layout == 2);
+    const Expected expected{
+        .shown = {std::string(kGP) + (layout == 1 ? "Controls/Layout1" : "Controls/Layout2")},
+        .hidden = {std::string(kGP) + (layout == 1 ? "Controls/Layout2" : "Controls/Layout1"),
+                   std::string(kGP) + "KeyHints"}};
     for (Size s : kSizes) {
       resize(s.w, s.h);
-      expectLaidOut(layout == 1 ? "buttons" : "steering wheel");
+      expectLaidOut(layout == 1 ? "buttons" : "steering wheel", expected);
     }
   }
   // While the spot's ring fills it takes the objective's place.
   at("Canvas/ParkingRing").setActive(true);
   run(world, 2 * level_test::kFrame);
   EXPECT_FALSE(active(std::string(kGP) + "Readouts/Objective"));
+  const Expected ringFilling{
+      .shown = {std::string("Canvas/ParkingRing"), std::string(kGP) + "Controls/Layout2"},
+      .hidden = {std::string(kGP) + "Readouts/Objective"}};
   for (Size s : kSizes) {
     resize(s.w, s.h);
-    expectLaidOut("the ring filling");
+    expectLaidOut("the ring filling", ringFilling);
   }
 }
 
@@ -134,9 +163,13 @@
   EXPECT_TRUE(at(std::string(kGP) + "Controls/Layout1").activeSelf());
   EXPECT_TRUE(active(std::string(kGP) + "KeyHints"));
   EXPECT_TRUE(active(std::string(kGP) + "PadHints"));
+  const Expected atADesk{
+      .shown = {std::string(kGP) + "KeyHints", std::string(kGP) + "PadHints",
+                std::string(kGP) + "RouteArrow"},
+      .hidden = {std::string(kGP) + "Controls", std::string(kGP) + "Gear"}};
   for (Size s : kSizes) {
     resize(s.w, s.h);
-    expectLaidOut("key and pad hints");
+    expectLaidOut("key and pad hints", atADesk);
   }
   Prefs::set(world.settings(), Keys::Controls, 1);  // chosen in the pause menu
   run(world, level_test::kFrame);
@@ -150,6 +183,11 @@
   EXPECT_FALSE(active(std::string(kGP) + "Controls/Layout1"));
   EXPECT_FALSE(active(std::string(kGP) + "KeyHints"));
   EXPECT_FALSE(active(std::string(kGP) + "PadHints"));
+  // The level put this layout up by itself: it is as whole as one switched on by hand.
+  expectLaidOut("the stored steering wheel",
+                {.shown = {std::string(kGP) + "Controls/Layout2"},
+                 .hidden = {std::string(kGP) + "Controls/Layout1", std::string(kGP) + "KeyHints",
+                            std::string(kGP) + "PadHints"}});
 }
 
 TEST_F(LevelHud, TheRouteArrowPointsTowardTheFirstCheckpoint) {
